The breeding-horse search dialog can be opened for sires only or for broodmares only, but the hint lines in its list never say so. A user who types a broodmare's name in a sire-only search is told just that no such horse was found, and may conclude that she is missing from the data. When the search is limited like this, both hints should name the kind of horse being searched.

TGShubobaInForm has two texts that stand in the list in place of hits. EmptyTextHint asks for a name and a press of the 「検索」 button, and NoHitHint says that no matching horse was found and that the name must be typed from its first character. Both are fixed and speak only of 馬名 and 馬. The dialog's range, however, is not fixed: HNKensakuKubun is 0 for both sexes, 1 for the male files and 2 for the female files, and the caller sets it before each showing. PickShubobaWithDialog is indeed called with 1, so a narrowed search is an ordinary case.

The cause of the confusion is that neither hint looks at HNKensakuKubun. With the value 1 and the name of a broodmare, NoHitHint returns 「該当する馬は見つかりませんでした。」 and 「馬名は最初の文字から入力してください。」. The second line sends the user back to check the spelling, although no spelling of her name can succeed. With the new lines the same input gives those two rows and then 「この画面では種牡馬だけを検索します。」. With the value 2 the third row names 繁殖牝馬 instead, and with 0 there are still two rows, because nothing is left out of that search.

I put the sentence into one local function, ShubobaRangeHint, which returns an empty text when there is no limit, and let both hints append it. The empty-text hint deserves it as much as the other one, since it lets the user learn the limit before typing a name. Rewording the existing rows to say 種牡馬名 or 繁殖牝馬名 would be shorter, but it would need three variants of each sentence, and it would imply the limit without stating it. Advising the user to search a wider range would be wrong here, because the caller chooses the range and the class declares no control for changing it.

A caller can also dress the dialog with its own caption and hint label, and some callers probably name the range there already. The line in the list does no harm in that case, and it covers a caller that leaves those texts alone. The switch has no default branch, so any value other than 1 or 2 adds no row, which fits the meaning of 0. The new sentences are shorter than the existing first row of EmptyTextHint, so they should fit the list's width. The extra row should be as inert as the present hint rows, since it travels in the same vector, but a click on it is still worth checking.

A test should open the dialog with each of the values 0, 1 and 2, search once with an empty text and once with a name that matches nothing, and compare the leading rows. For 1 and 2 it expects the two existing rows followed by the matching range sentence. For 0 it expects the two existing rows and no sentence after them. Showing the dialog with 1 and then with 2 also pins down that the sentence follows the current value.

@@ -53,6 +53,18 @@
   bool on_;
 };
 
+// The hint line that names the breeding horses searched, empty when both sexes are. The caller
+// chooses the range and the user cannot change it in the dialog, so the line states the limit and
+// suggests no wider search.
+std::string ShubobaRangeHint() {
+  switch (HNKensakuKubun) {
+    case 1:
+      return "この画面では種牡馬だけを検索します。";
+    case 2:
+      return "この画面では繁殖牝馬だけを検索します。";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -273,11 +285,18 @@
 }
 
 std::vector<std::string> TGShubobaInForm::EmptyTextHint() const {
-  return {"馬名（最初の何文字かでもＯＫです）を入れて、", "「検索」ボタンをお押しください。"};
+  std::vector<std::string> lines{"馬名（最初の何文字かでもＯＫです）を入れて、", "「検索」ボタンをお押しください。"};
+  const std::string range = ShubobaRangeHint();
+  if (!range.empty()) lines.push_back(range);
+  return lines;
 }
 
 std::vector<std::string> TGShubobaInForm::NoHitHint() const {
-  return {"該当する馬は見つかりませんでした。", "馬名は最初の文字から入力してください。"};
+  std::vector<std::string> lines{"該当する馬は見つかりませんでした。", "馬名は最初の文字から入力してください。"};
+  // A mare's name finds nothing among the sires, however it is typed, and the other way round.
+  const std::string range = ShubobaRangeHint();
+  if (!range.empty()) lines.push_back(range);
+  return lines;
 }
 
 void TGShubobaInForm::TakeEntry(const std::string& entry) {
